Tests can make an object clone fail at its start, but cannot make the later steps fail by name: sizing a polygon object's geometry, the node data's CopyTo, or copying a tag. The clean-up after those steps, and how a module copes with a late null, is therefore hard to test.

Please add fault sites `BaseObject.GetClone.Geometry`, `BaseObject.GetClone.CopyTo` and `BaseObject.GetClone.Tag`. CopyTo, Tag and the existing `BaseObject.GetClone` and `BaseTag.GetClone` should also accept a `:<type>` suffix, as `BaseObject.Alloc` does. With nothing armed, cloning must give the same results as today.

An object clone is a sequence of steps, and several of them can fail after the copy already exists. For a polygon object, `ResizeObject` can return false. `CopyTo` on the source's node data can return false or throw. `CopyTagFree` can return null for any tag. In each case the code frees the copy and returns null, so the caller should get either a complete clone or nothing.

The fault control barely reaches those paths. In the code I am changing, `host::FaultHit` is consulted in two places: at the entry of `BaseObject::GetClone` and at the entry of `BaseTag::GetClone`. Both fire before anything is allocated, so they say nothing about the clean-up of a half-made copy. `BaseObject.Alloc` is consulted for each copied object, as I know from the header, but it fails before that object has a container, geometry or tags. Tag allocation probably has sites of its own, but these would count every tag made in the test, not the ones a clone copies.

A test could register its own node data with a failing `CopyTo`. That covers the host, but not a module under test whose `CopyTo` always succeeds. The useful question there is what the module does when `GetClone` returns null late, for one of its own types, and it cannot be asked without altering the module. A named site answers it from outside.

I add one site per step that can fail after allocation: `BaseObject.GetClone.Geometry`, `BaseObject.GetClone.CopyTo` and `BaseObject.GetClone.Tag`. The dotted suffix follows names the fault control already has, such as `BaseBitmap.Save.PNG`. I considered a single site counting all steps, but then the right nth hit would depend on how many polygon objects, plugin objects and tags precede the wanted one, and a test would break whenever its scene changed.

The type suffix follows `BaseObject.Alloc:<type>`, whose documented rule is that both forms are consulted on every call, the plain one first. I put that rule in a small helper, `CloneFault`, which stores both answers before combining them. Writing the two calls directly around `||` would skip the typed site whenever the plain one fires, and its hit count would then depend on what else is armed. The helper passes a C string to `FaultHit`, just as the present calls pass string literals.

The two existing entry sites go through the same helper. The plain name is still consulted exactly once per call, so a test that arms `BaseObject.GetClone` with some nth value hits the same call as before. What is new is that `BaseObject.GetClone:5102` concerns light clones alone. The geometry site gets no typed form, because that step runs for type 5100 only and the suffix would distinguish nothing.

Adding the sites straight into `CloneObject` would mean more copies of the block that frees the copy and returns null, which already appears separately for geometry, `CopyTo` and tags. Instead I move these three steps into `CopyGeometry`, `RunCopyTo` and `CopyTags`, which return false on failure and never free the copy. Each site then sits at the start of the work it breaks, and an injected failure leaves through the same false return as a real one. `CloneObject` does the freeing for all three.

The order of the steps matters and stays as it is. `CopyTo` must see a copy that has its container, matrix and geometry but no tags or children, so geometry and `CopyTo` run first, joined by `||`, which also keeps `CopyTo` from running after failed geometry. The object's entry in `copies` is still made after that, followed by the tags and then the children.

For `CopyTo`, the injected failure behaves like a false return and the plugin's function is not called. I do not add a site that throws. The `catch` block logs the exception and returns false, so both cases share the same clean-up, and the fatal log entry should keep meaning that an exception really escaped from a plugin. An object without node data consults neither form, because it has no `CopyTo` step to fail.

For tags, the site is consulted before `CopyTagFree`, so there is no loose tag to free. Tags inserted earlier already belong to the copy and go with it. I keep the site in the loop of the object clone and out of `CopyTagFree`, because `HostNodeAccess::CloneTag` uses that function too and undo copies tags through it. A test that arms the third tag of a clone should not have its count moved by an undo snapshot.

Take a parent with two tags and one child with one tag, and arm `BaseObject.GetClone.Tag` with nth 3. Under the present code nothing consults that name, so `GetClone` returns a full copy and `Faults::Hits` for it is 0. Under the new code the parent's two tags pass and the child's tag is the third hit. The child's copy is freed, then the parent's copy with its two tags, `GetClone` returns null, and the hit count is 3.

Now arm `BaseObject.GetClone:5102` once and clone a cube, type 5159, followed by a light, type 5102. Today both calls return a copy, because only the plain name is consulted. With the change, the cube consults `BaseObject.GetClone:5159` and is cloned, while the light hits the armed site and returns null before anything is allocated. A second light clone succeeds, since the fault was armed for one hit.

After a failure the `copies` map can hold pointers to freed nodes. That is already so for a real tag failure, and it stays harmless because `GetClone` returns null before it calls `TranslateCopiedLinks`. With nothing armed, the copied data and the order of the steps are the same as now. The extra cost is a few short strings for each object and tag, which is acceptable in a host that exists for tests. Since the sites are plain strings, I list them in the opening comment, where someone writing a test can find the exact names.

Tests should pin a null result for each new site, and that a clone taken right afterwards succeeds. For tags, an nth value that falls on a child is the most useful case, because it unwinds two levels. A polygon object with the geometry site armed and a plugin object with the `CopyTo` site armed cover the other two, and the plugin's `CopyTo` should not have run in the latter. One more check should arm a plain site and confirm that its typed form still counted the call.

@@ -1,7 +1,18 @@
 // Object clones: each copied object goes through the clone life cycle (Alloc, Init(true), the
 // container copy, CopyTo); children and tags follow; links inside the copied set are translated,
 // in sub-containers and InExclude values too.
+//
+// Fault sites of this file (armed through the test control's Faults). An armed site makes its step
+// fail the way the step fails by itself, so the clean-up that follows is the real one:
+//   "BaseObject.GetClone"           the whole call, before anything is allocated (typed)
+//   "BaseObject.GetClone.Geometry"  sizing the arrays of a copied polygon object
+//   "BaseObject.GetClone.CopyTo"    a false CopyTo of a copied object's node data (typed)
+//   "BaseObject.GetClone.Tag"       copying one tag of a copied object (typed, by the tag's type)
+//   "BaseTag.GetClone"              the whole call (typed)
+// A typed site is also consulted with the type number, e.g. "BaseObject.GetClone:5102" for lights.
+// Hits count over the whole hierarchy: an object's own tags come before those of its children.
 #include <map>
+#include <string>
 
 #include "core/host_state.h"
 #include "core/link_translation.h"
@@ -12,6 +23,15 @@
 using host::CopyMap;
 
 namespace {
+
+// Consults a typed fault site: the plain name first, then "<site>:<type>". Both are consulted on
+// every call, so the hit count of one never depends on whether the other is armed.
+bool CloneFault(const char* site, Int32 type) {
+  const std::string typedSite = std::string(site) + ":" + std::to_string(type);
+  const bool plain = host::FaultHit(site);
+  const bool typed = host::FaultHit(typedSite.c_str());
+  return plain || typed;
+}
 
 // Copies the state that objects and tags share. Links in the copied container still name the
 // originals until TranslateCopiedLinks runs. A source without a container leaves the one in dst as
@@ -49,6 +69,54 @@
   return copy;
 }
 
+// The steps of CloneObject that can fail once the copy exists. Each returns false on failure and
+// leaves freeing the copy to CloneObject.
+
+// Copies the points and polygons of a polygon object; other types have nothing to copy here.
+bool CopyGeometry(const BaseObject* src, BaseObject* copy) {
+  if (src->GetType() != 5100) return true;
+  if (host::FaultHit("BaseObject.GetClone.Geometry")) return false;
+  const auto* from = static_cast<const PolygonObject*>(src);
+  auto* to = static_cast<PolygonObject*>(copy);
+  // The arrays must be sized before the loops below write to them through GetPointW and
+  // GetPolygonW.
+  if (!to->ResizeObject(from->GetPointCount(), from->GetPolygonCount())) return false;
+  for (Int32 i = 0; i < from->GetPointCount(); ++i) to->GetPointW()[i] = from->GetPointR()[i];
+  for (Int32 i = 0; i < from->GetPolygonCount(); ++i) to->GetPolygonW()[i] = from->GetPolygonR()[i];
+  return true;
+}
+
+// Runs the source's CopyTo into the copy; true when the source has no node data. An exception is
+// logged and then treated like a false return, so it does not leave the clone half made.
+bool RunCopyTo(const BaseObject* src, BaseObject* copy, Int32 flags) {
+  NodeData* srcData = src->GetNodeData();
+  if (!srcData) return true;
+  // An armed fault stands for the false return; the plugin's CopyTo is not called then.
+  if (CloneFault("BaseObject.GetClone.CopyTo", src->GetType())) return false;
+  try {
+    return srcData->CopyTo(copy->GetNodeData(), src, copy, flags);
+  } catch (...) {
+    host::LogEvent("fatal", "exception escaped CopyTo", src->GetType());
+    return false;
+  }
+}
+
+// Copies the tags in order and enters them in the map. After a failure the tags copied so far
+// belong to the copy and are freed with it.
+bool CopyTags(const BaseObject* src, BaseObject* copy, CopyMap& copies) {
+  BaseTag* lastTag = nullptr;
+  for (BaseTag* tag = src->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (CloneFault("BaseObject.GetClone.Tag", tag->GetType())) return false;
+    BaseTag* t = CopyTagFree(tag);
+    if (!t) return false;
+    // Passing the previously inserted tag as predecessor keeps the tags in source order.
+    copy->InsertTag(t, lastTag);
+    lastTag = t;
+    copies[tag->GetSerial()] = t;
+  }
+  return true;
+}
+
 // Copies one object (and, unless told not to, its children); null after any failure, with
 // everything made so far freed.
 BaseObject* CloneObject(const BaseObject* src, Int32 flags, CopyMap& copies) {
@@ -59,47 +127,18 @@
   HostNodeAccess::SetEditorModeRaw(copy, src->GetEditorMode());
   HostNodeAccess::SetRenderModeRaw(copy, src->GetRenderMode());
   HostNodeAccess::SetEnabledRaw(copy, src->GetDeformMode());
-  if (src->GetType() == 5100) {
-    const auto* from = static_cast<const PolygonObject*>(src);
-    auto* to = static_cast<PolygonObject*>(copy);
-    // The arrays must be sized before the loops below write to them through GetPointW and
-    // GetPolygonW.
-    if (!to->ResizeObject(from->GetPointCount(), from->GetPolygonCount())) {
-      BaseObject::Free(copy);
-      return nullptr;
-    }
-    for (Int32 i = 0; i < from->GetPointCount(); ++i) to->GetPointW()[i] = from->GetPointR()[i];
-    for (Int32 i = 0; i < from->GetPolygonCount(); ++i) to->GetPolygonW()[i] = from->GetPolygonR()[i];
-  }
   // CopyTo sees a copy that already has its container, matrix and geometry, but no tags or
-  // children yet. An exception is logged and then treated like a false return, so it does not
-  // leave the clone half made.
-  if (NodeData* srcData = src->GetNodeData()) {
-    bool copied = false;
-    try {
-      copied = srcData->CopyTo(copy->GetNodeData(), src, copy, flags);
-    } catch (...) {
-      host::LogEvent("fatal", "exception escaped CopyTo", src->GetType());
-    }
-    if (!copied) {
-      BaseObject::Free(copy);
-      return nullptr;
-    }
+  // children yet.
+  if (!CopyGeometry(src, copy) || !RunCopyTo(src, copy, flags)) {
+    BaseObject::Free(copy);
+    return nullptr;
   }
   // The key is the original's serial, the value its copy. After a later failure the map can still
   // hold freed copies, so it must not be used unless the whole clone succeeded.
   copies[src->GetSerial()] = copy;
-  BaseTag* lastTag = nullptr;
-  for (BaseTag* tag = src->GetFirstTag(); tag; tag = tag->GetNext()) {
-    BaseTag* t = CopyTagFree(tag);
-    if (!t) {
-      BaseObject::Free(copy);
-      return nullptr;
-    }
-    // Passing the previously inserted tag as predecessor keeps the tags in source order.
-    copy->InsertTag(t, lastTag);
-    lastTag = t;
-    copies[tag->GetSerial()] = t;
+  if (!CopyTags(src, copy, copies)) {
+    BaseObject::Free(copy);
+    return nullptr;
   }
   if (!(flags & COPYFLAGS_NO_HIERARCHY)) {
     for (BaseObject* child = src->GetDown(); child; child = child->GetNext()) {
@@ -153,7 +192,7 @@
 }
 
 BaseObject* BaseObject::GetClone(Int32 flags, AliasTrans*) const {
-  if (host::FaultHit("BaseObject.GetClone")) return nullptr;
+  if (CloneFault("BaseObject.GetClone", GetType())) return nullptr;
   CopyMap copies;
   // The flags reach every CopyTo call and decide whether children follow; the AliasTrans argument
   // is not used.
@@ -168,7 +207,7 @@
 // A tag cloned alone gets no link translation, so its links keep their original targets, even one
 // to the source tag itself.
 BaseTag* BaseTag::GetClone(Int32, AliasTrans*) const {
-  if (host::FaultHit("BaseTag.GetClone")) return nullptr;
+  if (CloneFault("BaseTag.GetClone", GetType())) return nullptr;
   return CopyTagFree(this);
 }
 
